The allocation checks in these tests say too little when they fail. Each one compares a single total with zero, so ten allocations read the same whether every frame makes one or the first frame makes all ten. Nothing says where an allocation came from either, although the allocation counter can already print call stacks. When a zero-allocation check fails, I want it to report how many rounds allocated and which was first, and to print the first few call stacks to stderr. Every existing check must stay as strict, and passing checks should print nothing extra.

The measured windows in these tests share one pattern. A `test::AllocationCount` is constructed, some work runs, usually in a loop, and `EXPECT_EQ(allocations.count(), 0)` closes the window. This detects a regression, but on failure gtest can only show the one number it was given and the expected zero.

That number is ambiguous in the looped windows. Suppose `frame()` starts to allocate once per call. Ten calls give a count of 10, and the test reports 10 against 0. Now suppose that some list is not yet warm and makes ten allocations in the first measured call only. The report is again 10 against 0. The first case is a recurring cost in the frame, while the second is a warm-up problem, and the two call for different fixes.

The other missing fact is the origin of the allocation. The support code that defines `AllocationCount` also has `alloc_count::tracing` and `alloc_count::traces`. While the flag is set and the budget is above zero, each counted allocation writes its call stack to stderr. None of the measured windows here turn it on, so whoever investigates a failure first has to add that by hand and run the test again.

I want both facts available on the first failing run, so the measurement goes into a helper, `CostOf`. It runs a callable a given number of times and counts each round separately. The resulting `Cost` holds the total, the number of rounds that allocated and the index of the first such round. For the recurring case above, the message becomes "10 allocations in 10 of 10 rounds, first in round 0 (from 0)". For the warm-up case it becomes "10 allocations in 1 of 10 rounds, first in round 0 (from 0)".

An obvious alternative is an `EXPECT_EQ` inside the existing loops, once per iteration. I reject it because the ring queue window runs 1000 rounds, and a cost paid in each of them would produce 1000 failures that say the same thing. One summary per window is easier to read, and the index of the first allocating round carries the detail that matters. A queue that regrows once in the middle of the run shows up as 1 of 1000 rounds, with its position.

The helper also should not contain the expectation itself. gtest would then report the line inside the helper, and the event test has two windows that would look alike in the output. So `AllocatesNothing` returns a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The failure then points at the test's own line and still carries the message with the rounds.

Tracing needs no environment variable or build option. The expected count is zero, so a stack can only be printed when the check is about to fail, and a passing run stays silent. The budget has to be small, because a cost repeated over 1000 rounds would otherwise flood stderr. I choose three stacks for the whole measurement, not per round, since recurring allocations usually share the same stack.

Tracing also must not outlive the window. The event test goes on to do ordinary work that may allocate, such as adding listeners to the event, and those allocations are legitimate. A small scope object, `TraceAllocations`, saves the flag and the budget, sets its own values, and restores the old ones in its destructor. It lives inside `CostOf`, so tracing is already off again when the assertion is evaluated and its message is built.

Strictness must not drop with the move. A sum of per-round counts is zero only if each round's count is zero, and between two rounds the helper does nothing but integer bookkeeping. The numbers of rounds stay at 10, 10, 10 and 1000, and the two single event calls become one round each. That last point matters because the journal is compared exactly later on, so `event->Invoke(1)` has to run once and no more.

The type query window needs a little care. It runs `ForEachObjectOfType` ten times and then calls `FindObjectOfType` once. I put both calls in the round, so the single lookup is now measured ten times instead of once. `found` changes only in the `count` callable, which `FindObjectOfType` does not receive. The first unmeasured query contributes 100 and the ten measured ones 1000, so the expected 1100 still holds.

A helper that miscounts could hide a regression, so it needs a test of its own with a known answer. Five rounds that make 0, 1, 0, 2 and 0 allocations should give a total of 3, with 2 allocating rounds and round 1 as the first. The three expected values differ, so swapped fields would be caught. Each allocation is a `std::make_unique<int>` stored in a vector that already has room for three, so the vector's own growth does not add to the count. That test passes a stack budget of zero, because its allocations are intended and should not clutter stderr. It also checks that `alloc_count::tracing` is false afterwards, which pins down the restore.

I leave the counter itself as it is, because what it offers already covers the need. The warm-up steps before each window also stay in place, since they define what counts as warm. What remains to check on a real failure is how readable the stacks are, which probably depends on the symbols in the test binary. Even bare addresses can be resolved afterwards, and the round summary does not depend on them.

@@ -12,6 +12,69 @@
 namespace {
 
 struct Quiet : engine::Component {};
+
+// What a run of like rounds allocated, and where in the run.
+struct Cost {
+  long long total = 0;
+  int rounds = 0;  // how many rounds allocated
+  int first = -1;  // the first that did, from 0
+};
+
+// While alive, the first `stacks` counted allocations print their call stacks to stderr.
+struct TraceAllocations {
+  bool wasTracing = alloc_count::tracing;
+  int hadTraces = alloc_count::traces;
+  explicit TraceAllocations(int stacks) {
+    alloc_count::tracing = true;
+    alloc_count::traces = stacks;
+  }
+  ~TraceAllocations() {
+    alloc_count::tracing = wasTracing;
+    alloc_count::traces = hadTraces;
+  }
+  TraceAllocations(const TraceAllocations&) = delete;
+  TraceAllocations& operator=(const TraceAllocations&) = delete;
+};
+
+template <typename Fn>
+Cost CostOf(int rounds, Fn&& round, int stacks = 3) {
+  Cost cost;
+  TraceAllocations trace(stacks);
+  for (int i = 0; i < rounds; ++i) {
+    test::AllocationCount allocations;
+    round();
+    const long long made = allocations.count();
+    if (made == 0) continue;
+    if (cost.rounds++ == 0) cost.first = i;
+    cost.total += made;
+  }
+  return cost;
+}
+
+// For EXPECT_TRUE: a failure tells a cost paid every round from a list that grew once.
+template <typename Fn>
+testing::AssertionResult AllocatesNothing(int rounds, Fn&& round) {
+  const Cost cost = CostOf(rounds, round);
+  if (cost.total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cost.total << " allocations in " << cost.rounds << " of " << rounds
+                                     << " rounds, first in round " << cost.first << " (from 0)";
+}
+
+TEST(FrameAllocations, AnAllocationIsPutDownToTheRoundThatMadeIt) {
+  const int perRound[] = {0, 1, 0, 2, 0};
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(3);
+  int at = 0;
+  auto round = [&] {
+    for (int n = 0; n < perRound[at]; ++n) kept.push_back(std::make_unique<int>(n));
+    ++at;
+  };
+  const Cost cost = CostOf(5, round, 0);  // no stacks: these allocations are meant
+  EXPECT_EQ(cost.total, 3);
+  EXPECT_EQ(cost.rounds, 2);
+  EXPECT_EQ(cost.first, 1);
+  EXPECT_FALSE(alloc_count::tracing);
+}
 
 TEST(FrameAllocations, ObjectsSwitchedOnAndOffEveryFrameCostNothingOnceWarm) {
   // Switched off again before its Start runs, a component is queued for its start again each time
@@ -31,9 +94,7 @@
   };
   frame();
   frame();  // the second of the two lists the queue swaps between
-  test::AllocationCount allocations;
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(allocations.count(), 0);
+  EXPECT_TRUE(AllocatesNothing(10, frame));
 }
 
 TEST(FrameAllocations, AQueryByTypeAllocatesNothingOnceItsTypeWasAskedFor) {
@@ -42,10 +103,10 @@
   int found = 0;
   auto count = [&](Quiet*) { return ++found > 0; };
   e.ForEachObjectOfType<Quiet>(count);
-  test::AllocationCount allocations;
-  for (int i = 0; i < 10; ++i) e.ForEachObjectOfType<Quiet>(count);
-  e.FindObjectOfType<Quiet>();
-  EXPECT_EQ(allocations.count(), 0);
+  EXPECT_TRUE(AllocatesNothing(10, [&] {
+    e.ForEachObjectOfType<Quiet>(count);
+    e.FindObjectOfType<Quiet>();
+  }));
   EXPECT_EQ(found, 1100);
 }
 
@@ -56,9 +117,7 @@
   std::string big(64, 'x');  // a capture too large for the function's own buffer
   owner.InvokeRepeating("tick", [&runs, big] { runs += big.size() > 0 ? 1 : 0; }, 0.0f, 1.0f / 60);
   e.Step(1.0f / 60);
-  test::AllocationCount allocations;
-  for (int i = 0; i < 10; ++i) e.Step(1.0f / 60);
-  EXPECT_EQ(allocations.count(), 0);
+  EXPECT_TRUE(AllocatesNothing(10, [&] { e.Step(1.0f / 60); }));
   EXPECT_GE(runs, 10);
 }
 
@@ -70,11 +129,7 @@
   int second = 0;
   event->AddListener([&, tag](int v) { journal.push_back(v == 1 ? "first" : tag.substr(0, 1)); });
   second = event->AddListener([&, tag](int) { journal.push_back("second"); });
-  {
-    test::AllocationCount allocations;
-    event->Invoke(1);
-    EXPECT_EQ(allocations.count(), 0);
-  }
+  EXPECT_TRUE(AllocatesNothing(1, [&] { event->Invoke(1); }));
   // Changes made by a listener apply from the next call.
   event->AddListener([&](int) {
     event->RemoveListener(second);
@@ -84,11 +139,7 @@
   event->Invoke(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "a", "second", "a", "late"}));
   // Between calls a listener goes without a new list (a run that ends drops its input listeners).
-  {
-    test::AllocationCount allocations;
-    event->RemoveListener(second);
-    EXPECT_EQ(allocations.count(), 0);
-  }
+  EXPECT_TRUE(AllocatesNothing(1, [&] { event->RemoveListener(second); }));
   journal.clear();
   event->Invoke(5);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "late", "late"}));
@@ -109,13 +160,11 @@
   auto held = std::make_shared<int>(7);
   for (int i = 0; i < 20; ++i) q.push_back(std::make_shared<int>(i));
   q.push_back(held);
-  test::AllocationCount count;
-  for (int round = 0; round < 1000; ++round) {
+  EXPECT_TRUE(AllocatesNothing(1000, [&] {
     auto item = q.front();
     q.pop_front();
     q.push_back(std::move(item));
-  }
-  EXPECT_EQ(count.count(), 0);
+  }));
   while (q.front() != held) q.pop_front();
   q.pop_front();
   EXPECT_EQ(held.use_count(), 1);  // the queue holds no copy in a popped slot
